The tests that wait for lit labels each spell out the whole comparison against LitLabels: four waits in the held-buttons test, two in the test of a press that lights its list, and two in the input-to-player test. The list of expected labels takes more room than the step it belongs to, and "none lit" is written in a different form from the rest. Each of these waits should say in one short statement which labels must be lit. Step names, the exact-match condition and the order of the steps must stay as they are.

The live check tests are scripts: hold a button, wait until the right labels are lit, release it, wait again. The holds and releases are already one short call each. The waits are not. Every one of them writes a lambda that calls LitLabels on m_dlg.m_hWnd with the label table, and the five that expect something lit also build a std::vector<std::string> from entries of that same table and compare the two. In the held-buttons test, four waits written this way surround three one-line pad steps, so the sequence being tested is hard to follow.

The cause is that the fixture has a helper for waiting on a chosen list, WaitChosen, but none for waiting on lit labels. Each test therefore fell back on the raw driver call. The same condition also exists in two forms: a comparison with a vector when something should be lit, and a call to empty() when nothing should be. These are one question, namely whether the lit labels are exactly the given ones, and an empty expectation is just one of its answers.

Two different dialogs ask this question. The pad window does so with the labels of A to D, and the input-to-player window does so with its eight rows. The InputAssignPadRow fixture derives from InputDialogTest and not from PadPressTest, so a method of PadPressTest alone would leave its two waits as they are. I therefore put the condition in a free function, AddWaitLit, which takes the driver, the step name, the dialog, the label table and the indices that must be lit. PadPressTest gets a thin WaitLit on top, which fills in its own driver, dialog and table, because six of the eight waits are there.

I considered adding the helper to InputDialogTest, which both fixtures share. That class is declared in a header that other tests probably include as well, and the need I can point to is in these two windows, so a local function is the smaller step. I also considered deriving the step name from the indices. The names "B lit" or "no row lit" are what ModalDriver reports when a step times out, and they are worth keeping word for word, so the name stays a parameter.

The expectation is given as indices and not as label texts. The tests already think in positions: kButtonLabels[1] is B, and kInputRows[pad + 1] is the row of pad `pad`, because the two keyboards come first. With indices the calls keep those numbers and drop the repeated table name and the cast to size_t, which moves into the helper.

Two examples show that the condition is the same. For "B and D lit" the present lambda compares LitLabels with a vector of kButtonLabels[1] and kButtonLabels[3], that is "button-B(中) :" and "button-D(特) :". With {1, 3} the helper collects the same two strings in the same order and compares with ==. For "none lit" the present lambda returns LitLabels(...).empty(). With {} the helper collects nothing and compares with an empty vector, which is true in exactly the same case. For pad 3 in the input-to-player test, {pad + 1} is {4}, which picks the same row as kInputRows[4] does today.

Order is one thing a caller can get wrong. LitLabels returns the lit labels in the order of the table, so indices given as {3, 1} could never match, and the step would run into its timeout. Sorting inside the helper would hide that, but no wait needs it, so I state the ascending order in the comment instead. The comparison must stay exact and not become a check that the given labels are among the lit ones: "D lit" after B's release is only meaningful if B has gone out.

Lifetime matters too, because the condition runs long after the step is added. The window does not exist when the script is written, so the helper must not take an HWND by value. It would keep a null handle for good. It takes the dialog object by reference and reads m_hWnd on every poll, just as the present lambdas do through `this`. The label table and the expected texts are copied into the lambda, so a temporary list of indices at the call is harmless.

One move is needed. The new method in PadPressTest names kButtonLabels, which is defined only after that class, so the table and its comment go above the fixture. Its contents do not change. The held-buttons test also reads LitLabels once in a Do step to record that nothing is lit at the start. That is a reading to be checked after the run and not a wait, so it stays as written.

No new test case is called for, since the tests themselves exercise the helper: one label lit, two lit together, one left after a release, none left, and a single row in the other window. What has to hold is that all eight waits keep their names, their place between the pad steps and their exact expectation, and that the checks after each run are untouched.

@@ -50,6 +50,23 @@
     return FocusOf(dialog) == ::GetDlgItem(dialog, id);
 }
 
+// Adds a step named `what` to `driver`: waits until exactly the labels of `labels` at the
+// indices `lit` (ascending, as LitLabels keeps their order) are lit in `dialog`, whose
+// window is looked up on every poll: it need not exist yet when the step is added.
+void AddWaitLit(ModalDriver& driver, const std::string& what, const CDialog& dialog,
+                const std::vector<std::string>& labels, const std::vector<int>& lit) {
+    std::vector<std::string> expected;
+    for (int index : lit)
+        expected.push_back(labels[static_cast<std::size_t>(index)]);
+    driver.WaitFor(what, [&dialog, labels, expected] {
+        return LitLabels(dialog.m_hWnd, labels) == expected;
+    });
+}
+
+// The live check: the labels of A to D, lit while their button is held on the shown pad.
+const std::vector<std::string> kButtonLabels = {
+    "button-A(弱) :", "button-B(中) :", "button-C(強) :", "button-D(特) :"};
+
 class PadPressTest : public InputDialogTest {
   protected:
     void SetUp() override {
@@ -71,6 +88,11 @@
             std::to_string(id) + " shows " + std::to_string(index), [this, id, index, focusId] {
                 return ListSelection(m_dlg.m_hWnd, id) == index && HasFocus(m_dlg.m_hWnd, focusId);
             });
+    }
+    // Waits until the labels of `gameButtons` (0 to 3 for A to D, ascending) are lit and no
+    // other of the four is.
+    void WaitLit(const std::string& what, const std::vector<int>& gameButtons) {
+        AddWaitLit(m_driver, what, m_dlg, kButtonLabels, gameButtons);
     }
     void Read(int id, int* selection) {
         m_driver.Do("read",
@@ -231,10 +253,6 @@
     EXPECT_EQ(aWhileInactive, m_start[Entry(0, 0)]);
 }
 
-// The live check: the labels of A to D, lit while their button is held on the shown pad.
-const std::vector<std::string> kButtonLabels = {
-    "button-A(弱) :", "button-B(中) :", "button-C(強) :", "button-D(特) :"};
-
 // The shown pad's buttons (pad 1: A 1, B 4, C 7, D 10) held with the focus in the pad list,
 // where a press on pad 1 only shows pad 1 again: their lists light, together, and go out.
 TEST_F(PadPressTest, HeldButtonsLightTheirListsUntilReleased) {
@@ -242,20 +260,13 @@
     Focus(IDC_PAD_INDEX);
     m_driver.Do("nothing lit", [&] { litBefore = LitLabels(m_dlg.m_hWnd, kButtonLabels); });
     m_pads.AddHold(m_driver, 1, 4);
-    m_driver.WaitFor("B lit", [this] {
-        return LitLabels(m_dlg.m_hWnd, kButtonLabels) == std::vector<std::string>{kButtonLabels[1]};
-    });
+    WaitLit("B lit", {1});
     m_pads.AddHold(m_driver, 1, 10);
-    m_driver.WaitFor("B and D lit", [this] {
-        return LitLabels(m_dlg.m_hWnd, kButtonLabels) ==
-               std::vector<std::string>{kButtonLabels[1], kButtonLabels[3]};
-    });
+    WaitLit("B and D lit", {1, 3});
     m_pads.AddRelease(m_driver, 1, 4);
-    m_driver.WaitFor("D lit", [this] {
-        return LitLabels(m_dlg.m_hWnd, kButtonLabels) == std::vector<std::string>{kButtonLabels[3]};
-    });
+    WaitLit("D lit", {3});
     m_pads.AddRelease(m_driver, 1, 10);
-    m_driver.WaitFor("none lit", [this] { return LitLabels(m_dlg.m_hWnd, kButtonLabels).empty(); });
+    WaitLit("none lit", {});
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(litBefore.empty());
     EXPECT_EQ(ConfigPads(), m_start);
@@ -267,12 +278,10 @@
     Focus(IDC_PAD_BUTTON_A);
     m_pads.AddHold(m_driver, 1, 9);
     WaitChosen(IDC_PAD_BUTTON_A, 8, IDC_PAD_BUTTON_B);
-    m_driver.WaitFor("A lit", [this] {
-        return LitLabels(m_dlg.m_hWnd, kButtonLabels) == std::vector<std::string>{kButtonLabels[0]};
-    });
+    WaitLit("A lit", {0});
     m_driver.Do("read", [&] { note = ShownText(m_dlg.m_hWnd, IDC_PAD_NOTE); });
     m_pads.AddRelease(m_driver, 1, 9);
-    m_driver.WaitFor("none lit", [this] { return LitLabels(m_dlg.m_hWnd, kButtonLabels).empty(); });
+    WaitLit("none lit", {});
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(note, "パッドのボタンを押すと、その欄が光ります。");
     Pads expected = m_start;
@@ -407,12 +416,9 @@
     m_driver.WaitFor("in the foreground",
                      [this] { return Shown(m_dlg.m_hWnd) && BringToForeground(m_dlg.m_hWnd); });
     m_pads.AddHold(m_driver, pad, button);
-    m_driver.WaitFor("its row lit", [this, pad] {
-        return LitLabels(m_dlg.m_hWnd, kInputRows) ==
-               std::vector<std::string>{kInputRows[static_cast<size_t>(pad + 1)]};
-    });
+    AddWaitLit(m_driver, "its row lit", m_dlg, kInputRows, {pad + 1});
     m_pads.AddRelease(m_driver, pad, button);
-    m_driver.WaitFor("no row lit", [this] { return LitLabels(m_dlg.m_hWnd, kInputRows).empty(); });
+    AddWaitLit(m_driver, "no row lit", m_dlg, kInputRows, {});
     EXPECT_EQ(RunClosedBy(m_dlg, ClosePath::EscapeKey), IDOK);
 }
 
